When a fallible call is made to fail on purpose, the trace line that `ShouldFail` writes for it ends in "FAILED (injected)" and does not say why. Modes combine, so with several armed nobody can tell which one chose the call, or how far a rule had counted. That line should go on to name each arming call responsible, with its arguments, and for a rule also which matching call this was. The present text of the line should stay as its beginning. Also, `FailCall` with an empty name silently fails pool allocations instead; it should match by name only.

`ShouldFail` tests a call against three kinds of mode: the exact number in `failNth`, the list in `rules`, and the random rate. Each test that hits sets the same `fail` flag, and by the time the trace line is built, that flag is all that remains of the decision. The line therefore ends in " -> FAILED (injected)" whatever the reason was. With one mode armed this is tolerable. With two or three armed, the reader has to work out the culprit by hand.

The rules make this harder, because their counts do not follow the printed number. Arming a mode restarts the numbering, but the comment on `RestartNumbering` says that rules keep their seen counts. A call traced as #1 may therefore be the fourth match of a rule armed earlier. The position within the rule is exactly what someone needs when a failure arrives sooner or later than expected, and nothing prints it today.

Take `FailSite(FaultSite::RegistryOpen, 2, 1)` followed by three `ZwOpenKey` calls. The indexes are 0, 1 and 2, and only index 2 satisfies `index >= rule.skip && index - rule.skip < rule.count`. Today the third call gives "#3 ZwOpenKey [RegistryOpen] -> FAILED (injected)". With the cause added, it gives "#3 ZwOpenKey [RegistryOpen] -> FAILED (injected) by FailSite(RegistryOpen, 2, 1) at match 3". The first two calls still end in " -> may proceed".

I keep "FAILED (injected)" word for word and put the cause after it. Someone who searches the trace for that phrase still finds it, and the start of the line does not move. A check that compares the whole line of a failed call would notice the longer ending, so it is worth looking for one in the tests before this goes in.

The cause is written like the arming call itself, because that is the form a developer can copy back into a test. Skip and count are left out when they have their default values, so a plain rule reads `FailCall("ZwOpenKey") at match 1`. A skip of 2 with the default count shows only the 2, which avoids printing the huge `SIZE_MAX`. A count that is not the default always brings the skip with it, even a skip of 0, since the arguments are positional.

For the random mode the useful fact is the seed, because the seed and the same calls reproduce the run. The state currently keeps only `randomPerMille` and `randomState`, and the latter changes with every draw. I therefore store the seed next to them in `randomSeed` when the mode is armed. A failed IRP build then shows, for example, `FailAllocationsAtRandom(250, 7)`. The rate shown is the stored one, so a request above 1000 appears as 1000, which is the rate in force.

More than one mode can choose the same call, and the code already treats that as normal: a rule counts the call even if an earlier test has decided that it fails. I collect all the causes and do not stop at the first. With `FailNth(1)` armed after a site rule that hits the same call, the line names both, joined by "and". Reporting only the first would mislead someone who then disarms that mode and still sees the failure.

The other obvious route is to work out the cause after the lock is released, by comparing the call with the rules again. That would be wrong, because another thread may have advanced `seen` or cleared the rules by then. Recording the cause at the point where `fail` is set, with the lock held, is the only place where it is certain to be right. The sink is still called after the guard's scope ends, as the comment there requires.

Building strings for every failure would be wasteful when nobody watches, so the causes are collected only when the call will be traced. That test now runs once, before the lock, into `traced`. If it ran again afterwards, a sink set in between could receive a failure line with no cause in it. The price is that a sink set while a call is being decided misses that one call, which seems harmless to me. A sink cleared in that interval should be harmless too, provided `Trace` itself still checks for null.

Pool allocations stay outside this line, as the comment above the trace says: they trace themselves, with their size and address. A tag rule matches only at `FaultSite::PoolAllocation`, so it can never be a cause in a line written here. `RuleText` therefore has two forms, by name and by site, and its comment says why there is no third. Adding a second line for pool failures would change the shape of the trace, and I leave that alone.

While working out how to name a rule, I find that a `Rule` does not really know what kind it is. The kind is inferred from an empty `call` and then from `byTag`. `FailCall("")` leaves `call` empty and `byTag` false, so the rule is matched by its site. That site is value-initialised, and the zero value of `FaultSite` is `PoolAllocation`. The result is that an empty name fails all pool allocations, and a description derived from the same inference would call it a site rule.

An explicit `RuleKind` settles both problems. Each arming function says what it arms, and `Matches` compares only the member that belongs to that kind. For a rule by name the test is still `what != nullptr && rule.call == what`. After `FailCall("")`, an `ExAllocatePoolWithTag` call therefore proceeds where it fails today, and a call reported with a null name proceeds too. Only a call reported with an empty string would match. Rejecting the empty name with an error is not attractive, because the function returns nothing and has no way to report it.

For the arguments that callers pass today, the decisions do not change. The command-line tool arms rules by name, by site and by tag with a skip and a count, and the tests use names such as "ZwOpenKey". Those go through the same comparisons as before. The condition around `NextRandom` is untouched too, so a number is drawn for the same calls and a seed gives the same sequence of failures.

Tests should set a sink and pin the line for a site rule with a skip and a count, including the match number, and the shorter form when both are defaults. Another should arm a rule, use it, then arm `FailNth(1)` and expect both causes, with a match number that differs from the call number. A failed `IoAllocateIrp` at a rate of 1000 should show the rate and the seed. Finally, `FailCall("")` followed by a pool allocation should leave `InjectedFailureCount()` at 0.

@@ -12,13 +12,23 @@
 // call number, a list of rules, or a seeded random rate. ShouldFail then tests each call against
 // all of them, and a hit in one is enough. Arming empties the log, so numbers count from the last
 // arming, but leaves the other modes on; ClearFaults switches everything off. The rest turns
-// status codes into text and passes trace lines to an optional sink.
+// status codes into text and passes trace lines to an optional sink. The line that ShouldFail
+// traces for a failed call names every mode that chose it.
+
+// What a rule compares a call by.
+enum class RuleKind {
+    Site,     // the call's site
+    PoolTag,  // the tag of a pool allocation
+    CallName, // the call's name
+};
+
 struct Rule {
-    // Consulted only when the call name is empty; when false as well, the rule matches by site.
-    bool byTag = false;
-    std::string call; // by the call's name when not empty
-    FaultSite site{};
-    ULONG tag = 0;
+    // Set by the arming function, never inferred from the members below: an empty name is still a
+    // name, and must not turn the rule into one by site.
+    RuleKind kind = RuleKind::Site;
+    FaultSite site{}; // for RuleKind::Site
+    ULONG tag = 0;    // for RuleKind::PoolTag
+    std::string call; // for RuleKind::CallName
     size_t skip = 0;
     size_t count = 0;
     size_t seen = 0; // matching calls so far
@@ -31,6 +41,8 @@
     std::vector<Rule> rules;
     size_t injected = 0;
     unsigned randomPerMille = 0; // 0: off
+    // As the caller gave it, for the trace: randomState moves on with every draw.
+    uint32_t randomSeed = 0;
     uint32_t randomState = 0;
 };
 
@@ -52,6 +64,41 @@
 FaultState& State() {
     static FaultState state;
     return state;
+}
+
+// Whether the rule covers this call. Its skip and count are the caller's business.
+bool Matches(const Rule& rule, FaultSite site, const char* what, ULONG tag) {
+    switch (rule.kind) {
+        case RuleKind::Site: return site == rule.site;
+        // Other sites may pass the same value as a tag; it means nothing there.
+        case RuleKind::PoolTag: return site == FaultSite::PoolAllocation && tag == rule.tag;
+        // A call without a name never matches a rule by name.
+        case RuleKind::CallName: return what != nullptr && rule.call == what;
+    }
+    return false;
+}
+
+// The rule as the call that armed it, and which of its matching calls (from 0) it failed, e.g.
+// "FailSite(RegistryOpen, 2, 1) at match 3". The match is worth showing because it can differ from
+// the call's number: arming another mode restarts the numbering but not the rule's count. There is
+// no form for a tag rule, since it matches pool allocations only and those trace themselves.
+std::string RuleText(const Rule& rule, size_t index) {
+    std::string text = rule.kind == RuleKind::CallName
+                           ? "FailCall(\"" + rule.call + "\""
+                           : std::string("FailSite(") + FaultSiteName(rule.site);
+    // Default arguments are left out, but a count needs the skip in front of it.
+    if (rule.skip != 0 || rule.count != SIZE_MAX)
+        text += ", " + std::to_string(rule.skip);
+    if (rule.count != SIZE_MAX)
+        text += ", " + std::to_string(rule.count);
+    return text + ") at match " + std::to_string(index + 1);
+}
+
+// Adds one mode to the text that lists those that chose a call.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += " and ";
+    causes += cause;
 }
 
 // The next number is the log's size plus one, so emptying the log is the whole restart. Rules keep
@@ -79,6 +126,10 @@
 
 bool ShouldFail(FaultSite site, const char* what, ULONG tag) {
     FaultState& s = State();
+    // Read once, so that a sink set while the call is being decided cannot get the line of a
+    // failure whose causes were not collected.
+    const bool traced = Tracing() && site != FaultSite::PoolAllocation;
+    std::string causes; // the modes that chose the call; filled only when traced
     bool fail = false;
     size_t number = 0;
     {
@@ -86,15 +137,13 @@
         // Numbers start at 1, which leaves 0 free to mean off in failNth. The size is read under
         // the same lock as the push below, so two threads cannot get the same number.
         number = s.calls.size() + 1;
-        if (s.failNth != 0 && number == s.failNth)
+        if (s.failNth != 0 && number == s.failNth) {
             fail = true;
+            if (traced)
+                AddCause(causes, "FailNth(" + std::to_string(s.failNth) + ")");
+        }
         for (Rule& rule : s.rules) {
-            // A name takes precedence over a tag, and a tag over a site. A call without a name
-            // never matches a rule by name.
-            bool matches = !rule.call.empty() ? (what != nullptr && rule.call == what)
-                           : rule.byTag ? (site == FaultSite::PoolAllocation && tag == rule.tag)
-                                        : (site == rule.site);
-            if (!matches)
+            if (!Matches(rule, site, what, tag))
                 continue;
             // Every matching rule counts the call, even when an earlier test has already decided
             // that it fails.
@@ -102,8 +151,11 @@
             // With skip 2 and count 1, indexes 0 and 1 pass, 2 fails and 3 passes again.
             // Subtracting skip, rather than adding it to count, keeps a huge count from
             // overflowing.
-            if (index >= rule.skip && index - rule.skip < rule.count)
+            if (index >= rule.skip && index - rule.skip < rule.count) {
                 fail = true;
+                if (traced)
+                    AddCause(causes, RuleText(rule, index));
+            }
         }
         // The order of the tests matters: a number is drawn only for pool and IRP calls while the
         // mode is on, so registry or device calls do not shift the random sequence. A rate of 250
@@ -112,6 +164,10 @@
             (site == FaultSite::PoolAllocation || site == FaultSite::IrpBuild) &&
             NextRandom(s.randomState) % 1000 < s.randomPerMille) {
             fail = true;
+            // The seed is what repeats the run, so it is shown with the rate.
+            if (traced)
+                AddCause(causes, "FailAllocationsAtRandom(" + std::to_string(s.randomPerMille) +
+                                     ", " + std::to_string(s.randomSeed) + ")");
         }
         s.calls.push_back(FallibleCall{site, what ? what : "", tag, fail});
         // Counts the call once, however many modes chose it.
@@ -121,9 +177,10 @@
     lastCallNumber = number;
     // Pool allocations trace themselves, with their size and address. The
     // sink is called with no lock of the model held.
-    if (Tracing() && site != FaultSite::PoolAllocation) {
+    if (traced) {
         Trace(std::string("#") + std::to_string(number) + " " + (what ? what : "?") + " [" +
-              FaultSiteName(site) + "]" + (fail ? " -> FAILED (injected)" : " -> may proceed"));
+              FaultSiteName(site) + "]" +
+              (fail ? " -> FAILED (injected) by " + causes : " -> may proceed"));
     }
     return fail;
 }
@@ -170,13 +227,16 @@
 // match.
 void FailPoolTag(ULONG tag, size_t skip, size_t count) {
     Rule rule;
-    rule.byTag = true;
+    rule.kind = RuleKind::PoolTag;
     rule.tag = tag;
     Arm(rule, skip, count);
 }
 
+// An empty name is compared like any other, so it matches no call that has a name, and none that
+// was reported without one.
 void FailCall(const std::string& what, size_t skip, size_t count) {
     Rule rule;
+    rule.kind = RuleKind::CallName;
     rule.call = what;
     Arm(rule, skip, count);
 }
@@ -186,6 +246,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     RestartNumbering(s);
     s.randomPerMille = perMille > 1000 ? 1000 : perMille;
+    s.randomSeed = seed;
     // xorshift never leaves 0; any seed, 0 included, gives a live state.
     s.randomState = seed * 2654435761u + 0x9E3779B9u;
     // The multiplier is odd, so exactly one seed lands on zero; it is moved to 1.
